The iconswap end-to-end test drives the Icon File field's file dialog only as far as accepting a name with Enter. Nothing checks that a user who opens the dialog, types another name and then backs out with Escape keeps the icon file chosen before. A mistake there would put the wrong icon into the executable. Please cover this on the real program: after a cancelled browse the field's button must still show the earlier icon, and the change button must write that icon. Browsing should also fail the test if the dialog stays open.

The browse step in BrowseDropAndChangeTheBrowserIcon clicks the Icon File field's button, finds the window titled "Browse for File", focuses it, types the path of red.ico and presses Return. It then waits until the pixel at layout.iconButton is 0xE00000. That covers accepting a name, but the same dialog can also be dismissed, and this step says nothing about that outcome. CPathFieldCtrl documents that its after-browse notification carries no text on Cancel, so the field should keep what it had, and a check on the running program is worth having.

The cancelled case only means something if the field already holds one icon and the dialog has been given a different one. With an empty field, or with nothing typed, a program that wrongly took the dialog's text could still look correct. I therefore drop red.ico on the field first and wait for 0xE00000, then open the dialog, type the path of blue.ico and press Escape. If the typed name were taken by mistake, the button would turn to 0x0000E0. With correct behaviour it stays at 0xE00000.

The pixel on the Icon File button is not enough by itself. The test polls a separate process, so it could read the old red just before a wrong repaint to blue arrives. Requiring red to persist for some fixed time would be slow and still arbitrary. A better proof is to click the change button afterwards and wait for the Browser field's button to become 0xE00000. The existing test already relies on that button showing the executable's new icon, so red there means that the field still named red.ico when the icon was written.

Both tests need the same sequence of click, find, focus, type and key press. Copying those lines would leave two versions to maintain, so I move the sequence into the fixture as browse, which takes the path and the key that ends the dialog. The existing test passes red and "Return", and the new one passes blue and "Escape". The pixel checks stay in the tests, because how the expected colour relates to the typed path is what differs between them. The assertions inside the helper return only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after start.

The helper also waits for the dialog to disappear. For Escape this matters, because the next action is a click on the main window, which a dialog that is still open would block. findWindow with a timeout of 0 searches exactly once, since waitFor skips its loop and makes one final call, so polling for an empty result works without a second search command. The accepting path gets this check too, which is a small gain in strictness: a dialog that filled the field but stayed on the screen now fails there.

The centre of the Browser button is needed in both tests as well. The present lines compute it from the corner and half of buttonSize, and I move that expression unchanged into browserCentre. For a corner at (200, 40) and a button of 16 by 18, the old and the new form both give (208, 49), so the existing two-colour checks at offsets -3 and 3 read the same pixels as before.

After Escape I still poll for the red pixel rather than reading it once, because the dialog may have covered the button and the program needs a moment to repaint it. The snapshot named "cancelled" is taken once that wait is over, so the picture shows the settled window. I use ASSERT_TRUE for the first wait after the drop, since without red in the field the rest of the test proves nothing.

The one thing I take from the program's dialog code rather than from these lines is that Escape probably ends the file dialog as Cancel, which is the standard dialog behaviour. If it did not, the helper would report that the dialog stayed open, which is a clear failure message. The new test does not close the program itself, because the fixture's TearDown stops it and the first test already covers closing the window.

@@ -142,6 +142,23 @@
         X11Probe::savePng(std::string(CORVANE_SNAPSHOT_DIR) + "/iconswap-e2e-" + name + ".png", origin.x, origin.y,
                           layout.window.cx, layout.window.cy);
     }
+    // The middle of the Browser field's button.
+    POINT browserCentre() const
+    {
+        return {layout.browserButton.x + layout.buttonSize.cx / 2, layout.browserButton.y + layout.buttonSize.cy / 2};
+    }
+    // Opens the file dialog with the Icon File field's button, types `path`
+    // and ends the dialog with `key`, "Return" or "Escape".
+    void browse(const std::string& path, const std::string& key)
+    {
+        ASSERT_TRUE(xdotool("mousemove " + at(layout.iconButton) + " click 1"));
+        const std::string dialog = findWindow("Browse for File");
+        ASSERT_FALSE(dialog.empty()) << "no file dialog";
+        ASSERT_TRUE(xdotool("windowfocus --sync " + dialog));
+        ASSERT_TRUE(xdotool("type --delay 15 '" + path + "'"));
+        ASSERT_TRUE(xdotool("key " + key));
+        ASSERT_TRUE(waitFor([] { return findWindow("Browse for File", 0).empty(); })) << "the file dialog stayed open";
+    }
     void drop(POINT p, const std::string& path)
     {
         const auto outcome = xdndDrop(origin.x + p.x, origin.y + p.y, {"file://" + path}, kDeadlineMs);
@@ -167,12 +184,8 @@
     snapshot("start");
 
     // Browse: the button opens the file dialog; type the name, Enter.
-    ASSERT_TRUE(xdotool("mousemove " + at(layout.iconButton) + " click 1"));
-    const std::string dialog = findWindow("Browse for File");
-    ASSERT_FALSE(dialog.empty()) << "no file dialog";
-    ASSERT_TRUE(xdotool("windowfocus --sync " + dialog));
-    ASSERT_TRUE(xdotool("type --delay 15 '" + red + "'"));
-    ASSERT_TRUE(xdotool("key Return"));
+    browse(red, "Return");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([&] { return pixel(layout.iconButton) == 0xE00000; })) << std::hex << pixel(layout.iconButton);
     snapshot("browsed");
 
@@ -190,8 +203,7 @@
     // The button writes the icon and shows the executable's new icon on the
     // Browser field's button.
     ASSERT_TRUE(xdotool("mousemove " + at(layout.changeButton) + " click 1"));
-    const POINT browser{layout.browserButton.x + layout.buttonSize.cx / 2,
-                        layout.browserButton.y + layout.buttonSize.cy / 2};
+    const POINT browser = browserCentre();
     EXPECT_TRUE(waitFor([&] { return pixel(browser, -3) == 0x00A000 && pixel(browser, 3) == 0xFFD000; }))
         << std::hex << pixel(browser, -3) << " " << pixel(browser, 3);
     snapshot("written");
@@ -209,4 +221,27 @@
               (std::set<std::string>{"blue.ico", "corvane.exe", "halves.ico", "iconswap", "links", "red.ico"}));
 }
 
+TEST_F(IconswapProgramTest, CancelledBrowseKeepsTheIconFile)
+{
+    ScratchFolder dir;
+    fs::copy_file(kExecutable, dir.str() + "corvane.exe");
+    const std::string red = dir.file("red.ico", solidIcoBytes(32, 0xFFE00000));
+    const std::string blue = dir.file("blue.ico", solidIcoBytes(32, 0xFF0000E0));
+    start(dir.str());
+    ASSERT_FALSE(HasFatalFailure());
+    drop(layout.iconText, red);
+    const auto iconIsRed = [&] { return pixel(layout.iconButton) == 0xE00000; };
+    ASSERT_TRUE(waitFor(iconIsRed)) << std::hex << pixel(layout.iconButton);
+
+    // Type another name, then Escape: the field keeps its icon.
+    browse(blue, "Escape");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor(iconIsRed)) << std::hex << pixel(layout.iconButton);
+    snapshot("cancelled");
+
+    // The icon written is the one the field still names.
+    ASSERT_TRUE(xdotool("mousemove " + at(layout.changeButton) + " click 1"));
+    EXPECT_TRUE(waitFor([&] { return pixel(browserCentre()) == 0xE00000; })) << std::hex << pixel(browserCentre());
+}
+
 }  // namespace
